Search cuts words wrongly when text contains emoji or variation selectors. A caption such as "☀️Beach" cannot be found by typing "beach", because the invisible selector after the sun becomes the first character of the word. Typing "beach ☀️" asks for an extra word that ordinary captions do not have, and a selector inside a word hides it from the same word typed plainly. Documents and typed queries should ignore variation selectors, and a combining mark with no letter or digit before it should not start a word. A query of only such characters should count as empty. Accented words must stay as they are.

The word cutter asks one yes-or-no question of each character. `isWordCharacter` says yes to letters, numbers and anything for which `QChar::isMark` is true, and `forEachWord` opens a word at the first yes. That suits a combining accent, which follows its letter. It is wrong for a mark that follows something else, because the mark then opens a word by itself.

The common case is emoji. Many emoji are typed as a symbol followed by U+FE0F, the variation selector that asks for the coloured drawing. The symbol is not a letter, so it separates words, but U+FE0F is a nonspacing mark by category and so passes `isWordCharacter`. The invisible character therefore lands at the front of whatever comes next, or becomes a word of its own.

Take the caption "☀️Beach Day". After lower-casing, index 0 is the sun, index 1 is U+FE0F and "beach" starts at index 2. The present loop sets `start` to 1 and calls `piece(1, 6)`, so the document's first word is U+FE0F followed by "beach". A query matches only where a needle, a space plus the term, starts a word of the document. The needle for "beach" finds no space directly before the "b", so the photo is not found. Under the new rules the selector opens nothing, the first piece is start 2 with length 5, and the document becomes " beach day".

The query side fails in the other direction. `SearchQuery("beach ☀️")` today gives two terms, "beach" and a lone U+FE0F. Every term has to match, so a photo whose document is " beach jpg" is rejected for lacking a word that nobody can see. With the new lines the only term is "beach". A query of just "☀️" gives no terms at all, which is already what a sun without the selector gives. `isEmpty()` then returns true for it, and I think that is the honest answer, since symbols are not searchable here.

There is a third form inside words. Ideographs can carry a selector from the range U+E0100 to U+E01EF to pick a glyph variant. "葛", U+E0100, "城" is now one word with the selector in the middle, so typing "葛城" does not match it. The selector changes only the drawing, so it should disappear from the word without breaking it in two.

So a boolean is not enough. I replace `isWordCharacter` with `roleOf`, which returns one of four roles: a letter or number begins or continues a word, a mark only continues one, a selector is dropped, and everything else separates. Variation selectors have to be tested before `QChar::isMark`, since that call would claim them as marks. The ASCII test stays first with the same ranges, so plain characters still take the short path.

Two simpler ways do not hold up. Treating selectors as separators repairs the emoji cases, but it cuts "葛城" into two words, and the plain query still misses. Stripping selectors from the whole text before cutting handles both, but it needs another pass over the string and leaves other stray marks alone. The keycap "#️⃣" is a hash sign, U+FE0F and U+20E3; with the selector stripped, the enclosing mark U+20E3 would still open a word. The rule that a mark needs a word to continue covers that case, and the cutter is the place that knows whether a word is open.

Dropping a character from the middle means a word is no longer always one contiguous run. I keep handing out positions and add a third argument, `opens`, which is true for the first piece of a word and false for a later piece of the same word. `SearchQuery` appends a new term when `opens` is true and otherwise extends `terms.last()`. `searchWords` writes the space only when `opens` is true. The alternative is to build a cleaned string for each word, which would allocate for every word just to serve a rare case.

The same flag also carries the loop state. A word is under way if `start` is set or if `opens` is already false. A mark met with `start` below zero therefore starts a new piece only when `opens` is false, meaning that a selector has just interrupted a word. If `opens` is true, the mark has nothing to attach to and is passed over. A separator hands out the pending piece and sets `opens` back to true, while a selector hands out the piece and leaves `opens` false. `terms.last()` is safe because a piece with `opens` false can only follow an earlier piece of the same word.

Decomposed accents must not change. For "cafe" followed by U+0301, the letter "c" opens the word and the mark finds `start` already set, so one piece of length 5 comes out, as it does now. Selectors at the very start or end of the text need no special handling, because handing out a piece does nothing when `start` is below zero. Characters beyond the first plane are still decoded as a pair before they are judged, which the ideographic selectors depend on, since each takes two UTF-16 units.

The signatures of `SearchQuery` and `searchWords` stay as they are, so `LibraryFilter.cpp` and `LibrarySearch.cpp` need no changes. Apart from all-ASCII documents, which `searchWords` cuts in a pass of its own by the same ASCII ranges, both sides go through the same cutter, and this matters because a document and a query must agree on what a word is. One thing still has to be checked: whether search documents are kept between runs. If they are, a document built earlier would keep its misplaced selector until it is rebuilt.

Tests should pin both functions. `searchWords` on "☀️Beach Day" should give " beach day", and on the ideograph pair with a selector between them it should give a space and the two plain characters. `SearchQuery` on "beach ☀️" should hold the single term "beach", while "☀️" and "#️⃣" should be empty. A decomposed "café" should keep its combining accent in one term, so that the rule for stray marks cannot later grow to swallow real ones.

@@ -54,20 +54,52 @@
 
 namespace {
 
-bool isWordCharacter(char32_t c) {
-    if (c < 0x80)
-        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
-    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
-}
-
-// Calls piece(start, length) for each run of letters, marks and digits of the
-// text; a character beyond the first plane (two UTF-16 units) is judged
-// whole, so such letters stay inside their word.
+// What a character does to the words around it.
+enum class CharRole {
+    separator,  // ends a word
+    letter,     // a letter or digit: begins a word or continues it
+    mark,       // continues a word, never begins one
+    selector    // left out, without ending the word
+};
+
+// Variation selectors are marks by category, but only choose how the character
+// in front is drawn: the coloured form of an emoji, a variant of an ideograph.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x180B && c <= 0x180D) ||
+           c == 0x180F;
+}
+
+CharRole roleOf(char32_t c) {
+    if (c < 0x80) {
+        const bool word = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+        return word ? CharRole::letter : CharRole::separator;
+    }
+    if (isVariationSelector(c))
+        return CharRole::selector;
+    if (QChar::isLetterOrNumber(c))
+        return CharRole::letter;
+    return QChar::isMark(c) ? CharRole::mark : CharRole::separator;
+}
+
+// Calls piece(start, length, opens) for the runs of letters, marks and digits
+// of the text. A word left without its variation selectors comes in several
+// pieces; opens is true for the first piece of each word. A mark with no word
+// to continue (after an emoji, say) is passed over. A character beyond the
+// first plane (two UTF-16 units) is judged whole, so such letters stay inside
+// their word.
 template <class Piece>
 void forEachWord(QStringView text, Piece&& piece) {
     const qsizetype n = text.size();
     const QChar* at = text.data();
-    qsizetype start = -1;
+    qsizetype start = -1;  // of the piece being read, -1 between pieces
+    bool opens = true;     // whether the next piece handed out begins a word
+    const auto finishPiece = [&](qsizetype end) {
+        if (start < 0)
+            return;
+        piece(start, end - start, opens);
+        start = -1;
+        opens = false;
+    };
     for (qsizetype i = 0; i < n;) {
         char32_t c = at[i].unicode();
         qsizetype width = 1;
@@ -75,24 +107,38 @@
             c = QChar::surrogateToUcs4(at[i], at[i + 1]);
             width = 2;
         }
-        if (isWordCharacter(c)) {
-            if (start < 0)
-                start = i;
-        } else if (start >= 0) {
-            piece(start, i - start);
-            start = -1;
+        switch (roleOf(c)) {
+            case CharRole::letter:
+                if (start < 0)
+                    start = i;
+                break;
+            case CharRole::mark:
+                if (start < 0 && !opens)
+                    start = i;
+                break;
+            case CharRole::selector:
+                finishPiece(i);
+                break;
+            case CharRole::separator:
+                finishPiece(i);
+                opens = true;
+                break;
         }
         i += width;
     }
-    if (start >= 0)
-        piece(start, n - start);
+    finishPiece(n);
 }
 
 }  // namespace
 
 SearchQuery::SearchQuery(const QString& text) {
     const QString lower = text.toLower();
-    forEachWord(lower, [&](qsizetype start, qsizetype length) { terms.append(lower.sliced(start, length)); });
+    forEachWord(lower, [&](qsizetype start, qsizetype length, bool opens) {
+        if (opens)
+            terms.append(lower.sliced(start, length));
+        else
+            terms.last() += QStringView(lower).sliced(start, length);
+    });
 }
 
 QList<QByteArray> SearchQuery::needles() const {
@@ -161,8 +207,9 @@
     const QString lower = std::move(text).toLower();
     QString out;
     out.reserve(lower.size() + 1);
-    forEachWord(lower, [&](qsizetype start, qsizetype length) {
-        out += u' ';
+    forEachWord(lower, [&](qsizetype start, qsizetype length, bool opens) {
+        if (opens)
+            out += u' ';
         out += QStringView(lower).sliced(start, length);
     });
     return out;
